Once a black or white calibration step begins, the operator cannot back out. The placing prompt offers just OK, so someone without the black trap or the white tile at hand has to let the instrument take a reading that is bound to be refused, then answer No to the retry question. Please let the operator cancel at the placing prompt, before the instrument is read. A cancelled calibration should report that it was declined, both for the full calibration and for a black or white step run alone. Other failures keep reporting as they do today.

CalibrationStep opens each pass of its loop by showing the placing prompt with MB_OK and ignoring what MessageBoxById returns. Whatever the operator wants, the next statement is the call to measure(). The loop ends when the energy is accepted, when the operator answers No to the retry question, or straight away when communications are not up. The retry question comes only after a failed read, so nobody can leave before the instrument has been read at least once.

The useful place to leave is the prompt itself, because that is where the operator notices that the trap or the tile is missing. I give the prompt OK and Cancel, and I return before measure() when the answer is IDCANCEL. Comparing with IDCANCEL, rather than requiring IDOK, means that any other answer still leads to the read, as it does now. OK stays the default button because I add no MB_DEFBUTTON flag. A run without an operator should therefore go past the prompt as before and end at the retry question, which defaults to No.

The cancel needs a result of its own. RESULT_FAILED would merge it with a refused reading, and RESULT_OK would be wrong because nothing was measured. The driver already has RESULT_DECLINED, which Measure probably returns when the operator turns down its own question, so I reuse that code. I also rebuild g_szStatusSummary on this path, since the dispatcher copies that buffer into the caller's text and it should match the raw digits at that moment.

Returning the code from CalibrationStep is not enough, because three places flatten it. The dispatcher turns anything but RESULT_OK from RunBlackCalibration and RunWhiteCalibration into RESULT_FAILED, and Calibrate returns RESULT_FAILED whenever the two flags are not both '1'. For the single steps I add a small helper that lets RESULT_OK and RESULT_DECLINED through and maps the rest to RESULT_FAILED. I could pass the step's result on unfiltered, but then callers would start to see RESULT_NOT_CALIBRATED and similar codes where they get RESULT_FAILED today, and nobody asked for that.

Calibrate chains its calls in one condition and drops their results. I keep the order, validation then black then white, but hold the result in a variable so that the end of the function can recognise a cancel. The decision whether the setting is calibrated still rests on the two raw flags and not on that variable. If the steps report success but the flags are not both '1', the answer must remain RESULT_FAILED, so I test for RESULT_DECLINED explicitly there instead of returning the variable.

Take a full calibration where the operator has no black trap. Today the single OK button leads to measure(), and if the operator then gives up at the retry question, Calibrate returns RESULT_FAILED. With the change, Cancel at the first prompt returns RESULT_DECLINED without a read, the white step is skipped, and Calibrate returns RESULT_DECLINED. Now take a step run alone whose reading is refused with RESULT_NOT_CALIBRATED, followed by No: the dispatcher gives RESULT_FAILED before and after the change.

Cancelling halfway needs some care. Calibrate sets both flags to '9' before it starts, so a cancel at the white prompt after an accepted black reading leaves the white flag at '9'. The calibrated test is then false, and the code goes down the path that calls LoadCalibrationEnergies, which brings back the stored calibration of the setting. For a step run alone, a cancel at the first prompt changes no flag. A cancel after a refused reading and a Yes leaves the flag as that reading left it, which is right because the reading did fail.

A test should cancel at the black prompt, check for RESULT_DECLINED, and check that no block was requested. A second one should accept black, cancel at white, and check that the stored calibration is in force again. Both single-step operations deserve the same cancel check, together with a refused reading that still gives RESULT_FAILED. Applications that call ReadHead can now receive RESULT_DECLINED from calibration operations. It still has to be checked that they treat it as a failure.

@@ -271,15 +271,27 @@
   return result;
 }
 
+// What the dispatcher reports of a black or white step run alone: a cancelled
+// step keeps RESULT_DECLINED, any other failure becomes RESULT_FAILED.
+int StepResult(int result) {
+  return result == RESULT_OK || result == RESULT_DECLINED ? result : RESULT_FAILED;
+}
+
 // A calibration step: the prompt, the energy read and, on failure, the retry
 // question, which defaults to No so that a run without an operator ends.
+// Cancel at the prompt ends the step with RESULT_DECLINED.
 template <class Step>
 int CalibrationStep(unsigned promptId, unsigned retryId, Step measure) {
-  // The loop ends when the energy is accepted, when the operator answers No, or at once and
-  // without a question when communications are not up. A Yes shows the placing prompt again before
-  // the next read.
+  // The loop ends when the energy is accepted, when the operator cancels the prompt or answers No,
+  // or, after a failed read, without a question when communications are not up. A Yes shows the
+  // placing prompt again before the next read.
   for (;;) {
-    MessageBoxById(promptId, MB_OK | MB_ICONINFORMATION);
+    // OK is the default button, so a run without an operator goes on to the read.
+    if (MessageBoxById(promptId, MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL) {
+      // Nothing is read, and the flags stay as they were when the prompt came up.
+      BuildStatusSummary(g_szStatusSummary);
+      return RESULT_DECLINED;
+    }
     const int result = measure();
     if (result == RESULT_OK) {
       BuildStatusSummary(g_szStatusSummary);
@@ -477,7 +489,10 @@
   g_szRawStatus[0] = g_szRawStatus[1] = '9';
   // Black comes first because MeasureEnergy compares the white energies with the black ones just
   // measured.
-  if (ValidateCalibrationData() == RESULT_OK && RunBlackCalibration() == RESULT_OK) RunWhiteCalibration();
+  int result = ValidateCalibrationData();
+  if (result == RESULT_OK) result = RunBlackCalibration();
+  if (result == RESULT_OK) result = RunWhiteCalibration();
+  // The flags decide, not `result`, which only tells a cancelled run from a failed one.
   const bool calibrated = Raw(0, '1') && Raw(1, '1');
   if (calibrated) {
     StoreCalibrationDate();
@@ -491,7 +506,8 @@
     LoadCalibrationEnergies();
   }
   BuildStatusSummary(g_szStatusSummary);
-  return calibrated ? RESULT_OK : RESULT_FAILED;
+  if (calibrated) return RESULT_OK;
+  return result == RESULT_DECLINED ? RESULT_DECLINED : RESULT_FAILED;
 }
 
 int RunBlackCalibration() {
@@ -643,7 +659,7 @@
     case COMM_BLACKCAL:
       // A black or white step run alone changes only the energies in memory; storing them and the
       // date is left to Calibrate.
-      return WithText(RunBlackCalibration() == RESULT_OK ? RESULT_OK : RESULT_FAILED, text, g_szStatusSummary);
+      return WithText(StepResult(RunBlackCalibration()), text, g_szStatusSummary);
     case COMM_HEADSYNC:
       return ConnectInstrument();
     case COMM_SPECULAR_INCLUDED:
@@ -675,7 +691,7 @@
     case COMM_ERRORREPORT:
       return ReportInstrumentErrors();
     case COMM_WHITECAL:
-      return WithText(RunWhiteCalibration() == RESULT_OK ? RESULT_OK : RESULT_FAILED, text, g_szStatusSummary);
+      return WithText(StepResult(RunWhiteCalibration()), text, g_szStatusSummary);
     default:
       return RESULT_OK;
   }
